Saving a 16-bit picture handles its rows wastefully. The PNG writer copies and byte-swaps each row in two buffers of its own before libpng sees it, and if either buffer cannot be allocated, an exception escapes instead of the save returning false. The TIFF writer leaves the strip size to libtiff, so a wide photo gets a separately compressed strip for each row. PNG saves should need no row buffers of ours and write the same pixels as now. TIFF saves should use strips of about 256 KB uncompressed, in whole rows, with unchanged pixels.

Both encoders receive the same input: four uint16 samples per pixel, row after row, with a flag that says whether alpha is kept. What differs is how each one gets those rows into its library. Neither way suits a large photo well, and the two also disagree about what a failed allocation means. I want to rework that handover in both encoders and leave the picture content alone.

In EncodePng16 a row passes through two vectors. PackRow copies it into row, dropping alpha when it is not wanted, and then an inner loop splits each sample into a high and a low byte in bytes. Only then does png_write_row get it, and libpng copies it once more into its own buffer. For an RGB picture 6000 pixels wide, that is 36000 bytes in row and another 36000 in bytes, refilled for each row.

The vectors also cause a failure problem. They are built after png_create_write_struct and png_create_info_struct, outside any try block. If one of them throws std::bad_alloc, the exception leaves a function whose other failures return false, and the two libpng structs are never destroyed. EncodeTiff16 already turns the same failure of its row buffer into false, so the PNG side is the odd one out.

I could wrap the PNG vectors in a try block, but mixing that with setjmp makes the function harder to reason about, and the double copy would remain. libpng can do both conversions itself. png_set_swap takes 16-bit samples in little-endian order, and png_set_filler with PNG_FILLER_AFTER accepts four-channel rows for an RGB file and leaves out the fourth channel. With those two transforms no vector is needed, so the exception has no source in this function.

The order of the calls matters. On the write side, png_write_info is where libpng takes over the bit depth and channel count from the info struct, and png_set_swap has an effect only once the depth is known to be 16. A filler set earlier would have its channel count overwritten. Both transforms therefore go after png_write_info and before the first png_write_row, and a comment says why, because moving them up would look harmless.

png_set_swap is right only when the samples in memory are little-endian. The present loop shifts values, so it does not care about the host's byte order. Raster.h has a static_assert that the platform is little-endian, so relying on it takes no supported build away. I include that header directly, so the dependence does not hang on another header pulling it in.

One RGB pixel shows that the PNG output holds. Take the samples 0x1234, 0x5678, 0x9ABC, 0xFFFF with withAlpha false. Today PackRow keeps the first three and the byte loop produces 12 34 56 78 9A BC. Under the new lines libpng receives all four samples, drops the last one as filler and swaps each remaining pair, which gives the same six bytes. With withAlpha true no filler is set, and FF FF follows them.

Passing the caller's memory straight to libpng is safe because png_write_row takes a const pointer and copies the row before it transforms it. When libpng cannot allocate its own row buffers, it raises an error, which reaches PngFail and then the jump point, where the structs are freed and false is returned. I extend the comment above PngQuiet to mention this, since it becomes the only way a row-buffer failure shows up in the PNG encoder.

On the TIFF side the weak spot is TIFFDefaultStripSize(tif, 0). libtiff's default aims at about 8 KB of uncompressed data per strip. A row of 36000 bytes is already larger, so the result is one row per strip. A picture of 6000 by 4000 then has 4000 strips, each with an entry in the offset and byte-count arrays, a fresh LZW table and its own trip to the stream.

I choose 256 KB as the target and take as many whole rows as fit, at least one and at most the picture's height. For the 6000 by 4000 RGB picture, 262144 divided by 36000 gives 7 rows, so there are 572 strips and the last one holds 3 rows. With alpha a row is 48000 bytes, which gives 5 rows and 800 strips. I do not expect a dramatic drop in file size, because LZW clears its table within a long strip anyway; the clear gain is in far fewer strips to record, write and later look up.

A much larger strip, or the whole picture as one, would reduce the count further, but it would make the writer's buffer grow with the picture and force a reader to handle more data to reach a few rows. At 256 KB the buffer stays small. The exception is a row that is itself larger than the target: 50000 pixels with alpha take 400000 bytes, the division gives 0, and the lower bound of one row applies. At the other end, a picture 2 wide and 3 high gets a single strip of 3 rows.

Since the rows are now grouped, TIFFWriteEncodedStrip fits better than a scanline call per row. PackRow becomes PackRows and fills a whole strip. With alpha the wanted rows are already contiguous in the source, so one memcpy covers them; without alpha it still copies three samples and moves on four. I keep this copy even with alpha, because TIFFWriteEncodedStrip takes a non-const pointer and I do not want to cast away const on the caller's samples. I compare its result with the byte count passed in, so any shorter answer stops the loop and fails the save.

The strip buffer is still allocated inside a try block in EncodeTiff16, so a std::bad_alloc still becomes false and TIFFClose still runs. The function keeps its LZW compression, its horizontal predictor and the final flush. The visible difference is the layout: a new TIFF will usually not match an older one byte for byte, although it decodes to the same samples. The save panel passes its translucent flag to both encoders, and the signatures it relies on stay as they are.

A test should round-trip both formats with and without alpha, using samples whose two bytes differ, so that a missing swap shows at once. For TIFF it should use a picture whose height is not a multiple of the rows per strip, so the short last strip is covered, and a single row wider than the target. Pixels with distinct alpha values saved without alpha would catch a filler on the wrong side. It is also worth checking that the caller's samples are unchanged after each save.

@@ -1,23 +1,31 @@
 /*
  * Writes 16-bit-per-channel RGB or RGBA pictures as PNG or TIFF, and reads how many bits per
  * sample a stored PNG or TIFF keeps. Both encoders take four uint16 channels per pixel, row after
- * row, and PackRow narrows each row to three channels when alpha is not kept. PNG output goes
- * through libpng, which writes into the CRasterStream through callbacks; any libpng error becomes
- * a longjmp back into EncodePng16. TIFF output goes through TiffOpenStream and libtiff scanlines.
+ * row. PNG output goes through libpng, which reads those rows in place, drops alpha and orders the
+ * bytes itself, and writes into the CRasterStream through callbacks; any libpng error becomes a
+ * longjmp back into EncodePng16. TIFF output goes through TiffOpenStream and libtiff, one strip of
+ * rows at a time, which PackRows narrows to three channels when alpha is not kept.
  */
 #include "raster/RasterWide.h"
 
+#include "raster/Raster.h"
 #include "raster/RasterStream.h"
 #include "raster/RasterTIF.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// What a TIFF strip aims to hold before compression. libtiff's own default, about 8 KB, is less
+// than one row of a wide 16-bit photo and would make every row a strip.
+constexpr size_t kTiffStripBytes = size_t(256) << 10;
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -31,7 +39,8 @@
 void PngFlush(png_structp) {}
 
 // Warnings are dropped. Errors reach PngFail, which jumps back to the setjmp in EncodePng16 so it
-// can free libpng's structs and return false.
+// can free libpng's structs and return false. libpng reports a failed allocation of its row
+// buffers the same way.
 void PngQuiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp)
@@ -44,15 +53,50 @@
     return samples && stream && width > 0 && height > 0;
 }
 
-// Row y's samples, alpha dropped unless kept.
-void PackRow(const uint16_t* samples, int32_t width, int32_t y, bool withAlpha, uint16_t* row)
-{
-    // The source always has four channels per pixel. Without alpha, the destination moves on three
-    // per pixel while the source still moves on four.
-    const uint16_t* s = samples + size_t(y) * size_t(width) * 4;
-    const int channels = withAlpha ? 4 : 3;
-    for (int32_t x = 0; x < width; ++x, s += 4, row += channels)
-        std::memcpy(row, s, sizeof(uint16_t) * size_t(channels));
+// Where row y starts in the caller's samples, which always have four channels per pixel.
+const uint16_t* SourceRow(const uint16_t* samples, int32_t width, uint32_t y)
+{
+    return samples + size_t(y) * size_t(width) * 4;
+}
+
+// The samples of `rows` rows from row y on, as one block, alpha dropped unless kept.
+void PackRows(const uint16_t* samples, int32_t width, uint32_t y, uint32_t rows, bool withAlpha, uint16_t* out)
+{
+    const uint16_t* s = SourceRow(samples, width, y);
+    const size_t pixels = size_t(rows) * size_t(width);
+    if (withAlpha) {
+        std::memcpy(out, s, pixels * 4 * sizeof(uint16_t));
+        return;
+    }
+    // The destination moves on three channels per pixel while the source still moves on four.
+    for (size_t i = 0; i < pixels; ++i, s += 4, out += 3)
+        std::memcpy(out, s, 3 * sizeof(uint16_t));
+}
+
+// As many whole rows as fit kTiffStripBytes, but at least one and at most the picture's height.
+uint32_t TiffRowsPerStrip(int32_t width, int32_t height, size_t channels)
+{
+    const size_t rowBytes = size_t(width) * channels * sizeof(uint16_t);
+    return uint32_t(std::clamp<size_t>(kTiffStripBytes / rowBytes, 1, size_t(height)));
+}
+
+// Stops at the first strip libtiff refuses. Throws std::bad_alloc when the strip buffer cannot be
+// allocated.
+bool WriteTiffStrips(TIFF* tif, const uint16_t* samples, int32_t width, int32_t height, bool withAlpha,
+                     uint32_t rowsPerStrip)
+{
+    const size_t rowSamples = size_t(width) * (withAlpha ? 4 : 3);
+    std::vector<uint16_t> packed(rowSamples * rowsPerStrip);
+    uint32_t strip = 0;
+    for (uint32_t y = 0; y < uint32_t(height); y += rowsPerStrip, ++strip) {
+        // The last strip holds the rows that are left.
+        const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - y);
+        PackRows(samples, width, y, rows, withAlpha, packed.data());
+        const tmsize_t bytes = tmsize_t(rowSamples * rows * sizeof(uint16_t));
+        if (TIFFWriteEncodedStrip(tif, strip, packed.data(), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +109,7 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    const size_t channels = withAlpha ? 4 : 3;
-    // Made before the jump point: nothing with a destructor lives across a longjmp.
-    std::vector<uint16_t> row(size_t(width) * channels);
-    std::vector<uint8_t> bytes(row.size() * 2);
+    // Nothing with a destructor lives across a longjmp: the row buffers are libpng's own.
     // Also taken when png_create_info_struct failed, so the write struct is destroyed either way.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -80,15 +121,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-        PackRow(samples, width, y, withAlpha, row.data());
-        // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
-        for (size_t i = 0; i < row.size(); ++i) {
-            bytes[2 * i] = uint8_t(row[i] >> 8);
-            bytes[2 * i + 1] = uint8_t(row[i]);
-        }
-        png_write_row(png, bytes.data());
-    }
+    // The transforms must follow png_write_info, which sets the depth and channels they build on.
+    // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34. In memory they are
+    // little-endian, as raster/Raster.h asserts.
+    png_set_swap(png);
+    // Without alpha, libpng skips the fourth channel of each source pixel.
+    if (!withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // libpng transforms its own copy of a row, never the caller's samples.
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(SourceRow(samples, width, uint32_t(y))));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Success also needs the stream's own error state to be clear.
@@ -103,6 +145,7 @@
     if (!tif)
         return false;
     const uint16_t channels = withAlpha ? 4 : 3;
+    const uint32_t rowsPerStrip = TiffRowsPerStrip(width, height, channels);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -114,20 +157,14 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    // LZW with horizontal differencing between neighbouring samples; libtiff chooses the number of
-    // rows per strip.
+    // LZW with horizontal differencing between neighbouring samples.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     bool ok = true;
-    // A failed row-buffer allocation becomes a failed save rather than an escaping exception. The
-    // loop stops at the first scanline libtiff refuses.
+    // A failed strip-buffer allocation becomes a failed save rather than an escaping exception.
     try {
-        std::vector<uint16_t> row(size_t(width) * channels);
-        for (int32_t y = 0; y < height && ok; ++y) {
-            PackRow(samples, width, y, withAlpha, row.data());
-            ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-        }
+        ok = WriteTiffStrips(tif, samples, width, height, withAlpha, rowsPerStrip);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
